Opening a game in the review window should leave the review board on the same record row that is selected on the main board. Today the selected row is carried over by its number in the main board's record tree. The review board lists its copy afresh, so after branches have been added or removed that number can name another sequence. The wrong branch rows may then open, and a selected branch row can end up on another entry or on none. The selection should follow the sequence itself. When its sequence has no copy, the shown move should stay selected.

The copy takes the main board's selection as two bare numbers, selectedNode and selectedMove, and writes them straight into the review board. After that it calls ToggleBranchRows and asks SelectedEntry for the entry to select. selectedMove is a sound thing to carry over, because the clone keeps the entries of the source in the same positions. selectedNode is different: it is an index into kifuList->nodes, which is a list belonging to one board, and each of the two boards has its own.

The two lists need not number their rows alike. The review board's list is produced by the UpdateKifuList call just above, which lists the copied record in one go. The main board also has AddBranchToList and RemoveListEntry, which change rows one at a time while the user plays and edits. The main board's list therefore probably keeps the order in which branches were made, while the fresh list follows the record. For a game that is loaded and not edited the numbers are likely to agree, which hides the problem.

A wrong number does harm in two places. ToggleBranchRows works from the selection in the review board, so it can open or close rows that belong to another sequence. SelectedEntry, for a negative selectedMove, reads the sequence of the review board's row selectedNode, goes to its parent and takes the entry at position -selectedMove there. If the row is a child of a different parent, that position is applied to the wrong parent.

Take a main line with branches A in slot 1 and B in slot 2, and a branch A1 inside A that the user made last. Suppose the main board has the rows main, A, B, A1, while the fresh list has main, A, A1, B. The user has B's row selected, so selectedNode is 2, and B's link stands at position 31 of the main line, so selectedMove is -31. With the present lines the review board's row 2 is A1, its parent is the copy of A, and position 31 is looked up in A. If A has 12 entries the result is null and SelectEntry is not called. If A has 40 entries, an unrelated entry of A is selected.

With the new lines the same selection goes through the sequence. RowSequence gives B on the source board, CopyOfSequence climbs to the main sequence and comes back down through slot 2 of the copy, and RowOf finds that sequence in row 3. selectedNode becomes 3, selectedMove stays -31, and the entry is the one at position 31 of the copied main line, which is the copied link of B.

Slots are the right key because CopyPath already rests on them: the clone holds each child in the same slot as the source. I considered uniqueId, which is unique within a record, but it can be 0 when no number has been given yet, and using it would mean searching the whole tree. Going through parent and slotInParent needs no search in the record. The slot check that CopyPath has inline, with its bounds and its test for MissingChild, moves into CopiedChild, so that the path and the selection read the copied child table by one rule. The conditions for stopping the path stay the same.

CopyOfSequence is recursive on the parent. It ends either at the source's mainSequence, whose copy is the review board's mainSequence, or at a root that is something else, for which it returns null. A sequence under another root was not cloned, so null is the honest answer there. A null sequence gives null as well, which lets SelectedEntry pass on whatever RowSequence found without a test of its own.

For the row number I thought of reading treeNode from the copied sequence, as the header describes it as the node in the record tree. I would first have to check how the list fills it in for every kind of row, and what it holds for a sequence that has no row. Comparing nodes[row].sequence uses the same member that SelectedEntry reads today. The scan is linear in the number of rows and runs once per copy, which is a small cost beside cloning the whole record.

SelectedEntry no longer depends on the review board's rows. It takes the copied sequence directly, then its parent, then the position, with the same bound against entryCount as before. So the right entry is found even if the copied sequence has no row of its own at that moment, and SelectEntry can still be given it. A selectedMove of 0 or more is looked up with GetEntryOnPath as before, now with the source's number, because the review board's own field may keep a different value.

That different value arises when the selected sequence has no row in the fresh list or no copy at all. CopySelection then leaves both fields alone. UpdateKifuList is described as selecting the shown move after listing the record, so the review board should keep a row that really exists in its own list. Writing the source's number there would bring back the fault, and writing -1 would rely on ToggleBranchRows accepting it, which I would still have to check.

There are cases where no sequence can be read from the source: it has no record tree, its selectedNode is out of range, or the row carries no sequence. The review board may also have no tree. In these cases both numbers are copied unchanged, as they are today, because there is nothing to translate or no list to translate into. The call order also stays: the selection is set, then ToggleBranchRows runs, then the entry is selected.

A test should build the situation from the example, with the source's rows in an order other than the fresh one, and copy the game while B's row is selected. It should check that the review board's selected row holds the copy of B and that the selected entry is the link in the copied main line. A second case should select an ordinary move inside a branch and check that selectedNode names that branch's copy. A third should select a sequence outside the main record and check that the list's own selection survives.

@@ -1,6 +1,7 @@
 // The copy of the main board's game into the review board: the whole record cloned, the path
-// rebuilt through the copied sequences in the same slots, the shown move, the selection and an
-// entry of the review board's own.
+// rebuilt through the copied sequences in the same slots, the shown move, the selection (found
+// again by its sequence: the two record trees may number their rows differently) and an entry
+// of the review board's own.
 #include "core/storage/settings_record.h"
 #include "shell/board/go_story.h"
 #include "shell/review/review_window.h"
@@ -33,31 +34,71 @@
     review.gameEntry = &ReviewRecord->entryCopy;
 }
 
+// The child in slot of a copied sequence; null when there is none.
+CKifuSequence* CopiedChild(const CKifuSequence* parent, int32_t slot) {
+    if (!parent || slot <= 0 || slot >= ChildSlotCount) return nullptr;
+    CKifuSequence* child = parent->childSlots[slot];
+    return child == MissingChild ? nullptr : child;
+}
+
 // The source's path, followed through the copied sequences: at every depth the child in the
 // same slot of the sequence reached so far.
 void CopyPath(CGoStory& review, const CIgoBoard& source) {
     CKifuSequence* reached = review.mainSequence;
     for (int d = 1; d <= source.pathDepth && d < MaxPathDepth; ++d) {
         const CKifuSequence* shown = source.pathSequences[d - 1];
-        if (!shown || shown->slotInParent <= 0 || shown->slotInParent >= ChildSlotCount) break;
-        CKifuSequence* child = reached->childSlots[shown->slotInParent];
-        if (!child || child == MissingChild) break;
+        CKifuSequence* child = shown ? CopiedChild(reached, shown->slotInParent) : nullptr;
+        if (!child) break;
         if (review.PushPathSequence(child) < 0) break;
         review.lastMoveOfLine = child->LastNumber();
         reached = child;
     }
 }
 
-// The entry of the copied selection: a move on the path, or the link entry of a selected
+// The review board's copy of a sequence of the source's main record, reached through the same
+// slots from the main sequence down; null for a sequence outside that record.
+CKifuSequence* CopyOfSequence(const CGoStory& review, const CIgoBoard& source, const CKifuSequence* sequence) {
+    if (sequence == source.mainSequence) return review.mainSequence;
+    if (!sequence || !sequence->parent) return nullptr;
+    return CopiedChild(CopyOfSequence(review, source, sequence->parent), sequence->slotInParent);
+}
+
+// The sequence of a row of the board's record tree, or null.
+const CKifuSequence* RowSequence(const CIgoBoard& board, int32_t row) {
+    if (!board.kifuList || row < 0 || row >= static_cast<int>(board.kifuList->nodes.size())) return nullptr;
+    return board.kifuList->nodes[row].sequence;
+}
+
+// The row of sequence in the board's record tree, or -1.
+int32_t RowOf(const CIgoBoard& board, const CKifuSequence* sequence) {
+    if (!board.kifuList || !sequence) return -1;
+    const auto& nodes = board.kifuList->nodes;
+    for (int row = 0; row < static_cast<int>(nodes.size()); ++row) {
+        if (nodes[row].sequence == sequence) return row;
+    }
+    return -1;
+}
+
+// The source's selected row, as the row of the copied sequence in the review board's own tree.
+// Without such a row the selection that the fresh list made (the shown move) stays.
+void CopySelection(CGoStory& review, const CIgoBoard& source) {
+    int32_t row = source.selectedNode;
+    const CKifuSequence* selected = RowSequence(source, row);
+    if (selected && review.kifuList) {
+        row = RowOf(review, CopyOfSequence(review, source, selected));
+        if (row < 0) return;
+    }
+    review.selectedNode = row;
+    review.selectedMove = source.selectedMove;
+}
+
+// The copy of the source's selected entry: a move on the path, or the link entry of a selected
 // branch row (selectedMove negative: its position in the parent of the row's sequence).
-KifuEntry* SelectedEntry(CGoStory& review) {
-    if (review.selectedMove >= 0) return review.GetEntryOnPath(review.selectedMove);
-    if (!review.kifuList || review.selectedNode < 0 ||
-        review.selectedNode >= static_cast<int>(review.kifuList->nodes.size()))
-        return nullptr;
-    CKifuSequence* sequence = review.kifuList->nodes[review.selectedNode].sequence;
-    CKifuSequence* parent = sequence ? sequence->parent : nullptr;
-    const int32_t position = -review.selectedMove;
+KifuEntry* SelectedEntry(CGoStory& review, const CIgoBoard& source) {
+    if (source.selectedMove >= 0) return review.GetEntryOnPath(source.selectedMove);
+    const CKifuSequence* copy = CopyOfSequence(review, source, RowSequence(source, source.selectedNode));
+    CKifuSequence* parent = copy ? copy->parent : nullptr;
+    const int32_t position = -source.selectedMove;
     if (!parent || position >= parent->entryCount) return nullptr;
     return parent->EntryAt(position);
 }
@@ -110,10 +151,10 @@
     SetReviewTitle(review->gameEntry ? review->gameEntry->name.c_str() : nullptr);
     review->UpdateKifuList();
     review->ShowTurn(review->lastMoveOfLine + 1);
-    review->selectedNode = source->selectedNode;
-    review->selectedMove = source->selectedMove;
+    // After UpdateKifuList: the copied sequences have their rows only now.
+    CopySelection(*review, *source);
     review->ToggleBranchRows();
-    if (KifuEntry* entry = SelectedEntry(*review)) review->SelectEntry(entry, true);
+    if (KifuEntry* entry = SelectedEntry(*review, *source)) review->SelectEntry(entry, true);
     review->SetBoardSize(source->is13x13 != 0);
     const CKifuSequence* innermost = review->GetPathSequence(-1);
     review->SetupPosition(innermost && innermost->depth > 0 && review->branchFromOne);
